The buffer tests compare the area's bytes with hand-written loops, and a failing loop does not say which byte was wrong. After a refused grow, only byte 127 is checked, although the old contents should be kept in full. Give these byte checks one common form that reports the position of the first wrong byte, and check all 128 old bytes after the refused grow.

The buffer tests check the contents of the area in three places, each written out by hand. After Grow(300) a loop asserts 128 bytes one at a time, after Clear another loop asserts 208 bytes, and after the refused Grow(INT32_MAX) a single line looks at byte 127. The two loops do the same job with different expected values. The single line is a shortcut that leaves bytes 0 to 126 unchecked, although the comment beside the refused call says that the area is kept.

The loops also fail unhelpfully. ASSERT_EQ on buffer.GetData()[i] prints the expression and the two values, but not the value of i. Suppose Clear left byte 3 at 255: the present loop reports 255 against 0 and gives no position. With the new check the message contains "byte 3 is 255, expected 0". The refused grow is the worse case. If it set byte 5 to 0 and left byte 127 alone, the present test would pass, because it only compares byte 127 with 127. The new check fails there with "byte 5 is 0, expected 5".

I want one helper, BeginsWith, that takes the buffer and the expected bytes and returns a testing::AssertionResult. The simpler choice would be to copy the area into a std::vector and use EXPECT_EQ on two vectors. However, GoogleTest shortens long containers when it prints them, so a difference near byte 127 could be missing from the output. Adding the index to each loop with a streamed message would fix the report, but it would keep the duplication and need a third loop for the refused grow. An AssertionResult keeps each check to one line and carries its own message.

The helper compares the area's size with the expected count before it reads anything. The check on GetSize() after Grow(300) is an EXPECT, so the test continues when the size is wrong, and the present loop would then read 128 bytes whatever the area holds. With the size check, an area that is too small becomes an ordinary failure. The bytes are streamed as int, because a uint8_t would be printed as a character. Bytes beyond the expected ones are not examined, which suits the grown area: its 304 bytes are only expected to start with the old 128.

In the grow test I take the expected bytes as a copy of the area right after it is filled, before any call to Grow, so later changes to the area cannot affect them. The checks that replace the loops stay fatal, and the one after the refused grow stays non-fatal like the line it replaces. The stricter check should hold with the program as it stands, since cBuffer promises that the old area and its contents stay when Grow returns -1. The file needs <vector> for the expected bytes, and I include it directly instead of relying on buffer.h to bring it in.

@@ -10,11 +10,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/task/buffer.h"
 #include "framework/task/cstring.h"
 
 namespace {
+
+// Whether the area begins with the expected bytes. A failure names the first byte that differs.
+testing::AssertionResult BeginsWith(const cBuffer& buffer, const std::vector<uint8_t>& expected) {
+  if (buffer.GetSize() < int32_t(expected.size())) {
+    return testing::AssertionFailure() << "the area has only " << buffer.GetSize() << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = buffer.GetData()[i];
+    if (actual != int(expected[i])) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Buffer, SizingRule) {
   struct Case {
@@ -45,6 +61,7 @@
   cBuffer buffer(10, 16);
   ASSERT_EQ(buffer.GetSize(), 128);
   for (int i = 0; i < 128; ++i) buffer.GetData()[i] = uint8_t(i);
+  const std::vector<uint8_t> written(buffer.GetData(), buffer.GetData() + 128);
   uint8_t* before = buffer.GetData();
   EXPECT_EQ(buffer.Grow(100), 0);  // big enough: nothing changes
   EXPECT_EQ(buffer.GetData(), before);
@@ -52,10 +69,10 @@
   // give 432.
   EXPECT_EQ(buffer.Grow(300), 0);
   EXPECT_EQ(buffer.GetSize(), 304);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer.GetData()[i], uint8_t(i));
+  ASSERT_TRUE(BeginsWith(buffer, written));
   EXPECT_EQ(buffer.Grow(INT32_MAX), -1);  // beyond the 32-bit range: kept
   EXPECT_EQ(buffer.GetSize(), 304);
-  EXPECT_EQ(buffer.GetData()[127], 127);
+  EXPECT_TRUE(BeginsWith(buffer, written));
 
   cBuffer empty(0, 16);
   EXPECT_EQ(empty.Reserve(10), 0);
@@ -79,7 +96,7 @@
   buffer.SetLength(3);
   buffer.Clear();
   EXPECT_EQ(buffer.GetLength(), 0);
-  for (int i = 0; i < 208; ++i) ASSERT_EQ(buffer.GetData()[i], 0);  // the whole area
+  ASSERT_TRUE(BeginsWith(buffer, std::vector<uint8_t>(208, 0)));  // the whole area
 }
 
 TEST(String, HoldsATextOrNone) {
